Two path queries of the splitter give answers for things that are not there. GetFileSize returns a directory's own entry size as if it were a file size, although -1 is its answer where there is no file. IsDriveWritable says yes for a drive whose root does not exist. A caller that sums up source bytes or picks a destination is misled by both.

GetFileSize should return -1 for a directory, and IsDriveWritable should be false for a missing root. The part count should rest on a single look at the source. Answers for existing files and for the other drive types must stay the same.

GetFileSize looks up the entry of FileName with FindEntry and returns entry->Size whenever an entry comes back. Its only failure value is -1, and its comment ties that value to an entry that cannot be found. FindEntry, however, also finds directories: TDirEntry carries an IsDirectory flag next to Size for exactly that reason. GetFileSize never reads the flag, so a directory passes for a file.

The size of a directory entry has nothing to do with data that could be split. On a common Linux file system a small directory reports 4096 bytes, the space of its list of names. GetFileSize on such a directory returns 4096 today, a believable number that no caller can tell from a real file of 4096 bytes. With the flag checked it returns -1, the value that already means that there is no file with a size.

I know of one caller in the split command that clamps the result with std::max against 0. It is therefore already prepared for -1, and a directory given as the source will count as 0 bytes there instead of a few thousand invented ones. Whether the command refuses a directory earlier still has to be checked, but the new answer is harmless either way.

IsDriveWritable has the same kind of fault. It takes the type from GetDriveType and returns true for anything except DRIVE_CDROM and DRIVE_UNKNOWN. The enumeration also has DRIVE_NO_ROOT_DIR, with the value 1, which by its name says that the root is not there. Since 1 differs from both 5 and 0, the expression is true, and a drive that does not exist is reported as writable.

The cause is that the condition lists what is not writable and lets everything else through, so a type that nobody thought of falls on the permissive side. I could add a third comparison to the expression, and that would be the smallest fix. I prefer to name the types that do take files, in a switch over the whole enumeration. Each type then has a stated answer, and a value outside the enumeration ends in false.

The answers for the remaining types do not move. DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_REMOTE and DRIVE_RAMDISK are true under the present comparison and true in the switch. DRIVE_CDROM and DRIVE_UNKNOWN are false in both. For example, a RAM disk such as /dev/shm stays writable, whether GetDriveType calls it DRIVE_RAMDISK or DRIVE_FIXED, and DRIVE_NO_ROOT_DIR is the single enumerator that changes sides.

I do not want to turn IsDriveWritable into a test of permissions or of read-only mounts. The function judges a drive by its type, and a fixed drive mounted read-only counts as writable before and after. That would be a different question, with a system call of its own, and it is not what misleads a caller about a missing root.

CalcSplitCount already has the right idea of a file, because it asks FileExists before it uses the size, and FileExists is false for a directory. It gets there with two separate lookups of the same path, though: FileExists first, then FindEntry. If the path changes between the two, the size can come from something that the first check never saw. With a directory put there in that moment and a split size of 1024, an entry size of 4096 would be counted as parts.

That window is tiny, and I would not treat it as a problem of its own. It matters here because the file then holds two ideas of what a file's size is, one that leaves out directories and one that does not. I want a single small helper that does one lookup and returns a size only for an entry that is no directory, with GetFileSize and CalcSplitCount both using it. The rule can then not be right in one place and wrong in the other.

The helper returns std::optional rather than -1. In CalcSplitCount a -1 would have to be tested before it reaches CountParts, and forgetting that test would be the next mistake of the same kind. GetFileSize turns the empty optional into -1 at its own boundary, where that value is its answer. Both helpers can live in an unnamed namespace, because they need nothing from the class and no declaration elsewhere.

An empty file needs care, since zero is a valid size. The optional holds 0 there, and an optional that holds 0 is still true in a condition. CalcSplitCount therefore still calls CountParts for an empty source, which makes one part of it, and GetFileSize still returns 0. Testing the number instead of the optional would have broken this case.

Links behave consistently as well. FindEntry follows symbolic links, so a link to a directory is a directory for the helper and gives -1, while a link to a file gives the size of that file. A link that leads nowhere has no entry to be found and stays at -1.

For an ordinary source nothing visible changes. A file of 2500 bytes with a split size of 1024 passes the same two numbers to CountParts as today, which probably gives 3. A missing source or a split size of 0 leaves SourceCount at 0, and FRun still receives the count in each of these cases. The check for a split size of 0 stays in front of the lookup, so no path is looked up when the count is 0 anyway.

A test should pin GetFileSize for four paths: a directory gives -1, a missing name gives -1, an empty file gives 0, and a file with a few bytes gives their number. For the part count, a directory as the source should give 0 and an empty file 1. IsDriveWritable should stay true for /dev/shm. A test of the missing root depends on what GetDriveType returns for a path that does not exist; it may judge the nearest existing folder instead, so that has to be checked before an expectation is written down.

@@ -5,10 +5,14 @@
  * Localized, which passes the chosen language to quarzel::Localized around it. Setters that change
  * the part count call CalcSplitCount, which stores the count in FRun. SumCheck takes the data
  * restored by the restore job, so it belongs after Unsplit.
+ *
+ * The queries about paths speak of what is there: a directory has no file size, and a drive
+ * without a root is not writable. FileSizeAt and TakesFiles below hold these two rules.
  */
 #include "engine/FileSplitter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/format/XorSum.h"
 #include "engine/recovery/TRecoveryRepair.h"
@@ -23,6 +27,38 @@
 
 namespace quarzel {
 
+namespace {
+
+// The size of the file at Path, from one lookup that follows symbolic links; none where
+// nothing is there or where a directory is. The entry of a directory has a size too, but that
+// is the space of its list of names and not of data that could be split.
+std::optional<std::int64_t> FileSizeAt(const std::string& Path) {
+    const auto entry = FindEntry(Path);
+    if (!entry || entry->IsDirectory) {
+        return std::nullopt;
+    }
+    return entry->Size;
+}
+
+// Whether files can be written on a drive of this type, judged by the type alone. The types
+// are named one by one, so that none counts as writable only because it was not thought of.
+bool TakesFiles(TDriveType Type) {
+    switch (Type) {
+        case DRIVE_REMOVABLE:
+        case DRIVE_FIXED:
+        case DRIVE_REMOTE:
+        case DRIVE_RAMDISK:
+            return true;
+        case DRIVE_UNKNOWN:
+        case DRIVE_NO_ROOT_DIR:
+        case DRIVE_CDROM:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 TFileSplitter::TFileSplitter(TComponent* AOwner)
     : TComponent(AOwner), FInfo("TFileSplitter 1.0.1") {}
 
@@ -82,12 +118,14 @@
 }
 
 void TFileSplitter::CalcSplitCount() {
-    // The count stays 0 when no size is set, the source does not exist or its entry cannot be
-    // found. The result goes into FRun in every case.
+    // The count stays 0 when no size is set, the source does not exist or it is a directory.
+    // An empty source has a size, 0, and is counted. The result goes into FRun in every case.
     FSettings.SourceCount = 0;
-    if (FSettings.SplitSize != 0 && FileExists(SourcePath())) {
-        if (const auto entry = FindEntry(SourcePath())) {
-            FSettings.SourceCount = TPartSetFormat::CountParts(entry->Size, FSettings.SplitSize);
+    if (FSettings.SplitSize != 0) {
+        // One lookup tells both that the source is a file and how long it is, so that the two
+        // cannot come from different states of the path.
+        if (const auto size = FileSizeAt(SourcePath())) {
+            FSettings.SourceCount = TPartSetFormat::CountParts(*size, FSettings.SplitSize);
         }
     }
     FRun.SetSplitCount(FSettings.SourceCount);
@@ -120,15 +158,14 @@
 }
 
 bool TFileSplitter::IsDriveWritable(const std::string& Root) const {
-    const TDriveType type = GetDriveType(Root);
-    // Every drive type other than CD-ROM and unknown counts as writable.
-    return type != DRIVE_CDROM && type != DRIVE_UNKNOWN;
+    // CD-ROM, unknown and a root that is not there do not count as writable.
+    return TakesFiles(GetDriveType(Root));
 }
 
 std::int64_t TFileSplitter::GetFileSize(const std::string& FileName) const {
-    const auto entry = FindEntry(FileName);
-    // -1 marks a file whose entry cannot be found.
-    return entry ? entry->Size : -1;
+    // -1 marks a name where no file is found: nothing is there, or a directory is. An empty
+    // file gives 0.
+    return FileSizeAt(FileName).value_or(-1);
 }
 
 bool TFileSplitter::WaitForMediumOf(int No, int Total, const std::string& FileName,
